A version part made up of digits but too large for a 64-bit integer, such as a timestamp build number with microseconds, currently counts as 0 when versions are compared. A later build can therefore look older than the running one, and an older build can look newer. Please order such parts by their real value, so that long build numbers can decide an update correctly. Parts that are not numbers should still count as 0.

versionParts turns each part into a qint64 with toLongLong and falls back to 0 when ok is false. That fallback is meant for text such as "2-beta", but toLongLong also fails when a plain run of digits exceeds 9223372036854775807. The two cases are then indistinguishable, so isNewerVersion sees a very large build number as the smallest non-negative one. The update controller passes the offered version and the running one to this function, so a wrong answer there probably hides a good offer or lets a bad one through.

Take "1.4.2+20240613142530123456" as the candidate and "1.4.2+37" as the running version. The first three parts are equal, and the fourth compares 0 with 37, so the result today is false although the candidate is later. With the arguments swapped, the result is true for what is really an older build. Two long build numbers ending in 123457 and 123456 both become 0 and compare as equal. With the change, the first comparison gives true, the swapped one gives false, and the build ending in 123457 is newer than the one ending in 123456.

Clamping an overflowing part to the largest qint64 would be shorter, but it would still make two different long build numbers equal. A double would lose the low digits in the same way. I prefer to keep the digits themselves, stripped of leading zeros, next to the number. For such strings, the longer one is the larger value, and at equal length the ordinary string order is the numeric order. No big-integer type is needed. Every part that toLongLong accepts keeps its number and has empty digits, so comparisons between such parts still come down to the same qint64 comparison.

The digits are kept only when toLongLong fails and the part consists entirely of ASCII digits. Anything else, including "2-beta", an empty part, or a negative number below the qint64 range, yields empty digits and the number 0, as it does now. A part with digits set is always above the qint64 range, so comparing the digit lengths first correctly puts it ahead of any part that fits, negative ones included. A missing part becomes a default VersionPart, which is again 0, so "1.4" and "1.4.0" remain equal. The signature of isNewerVersion stays as it is, and callers need no change. The digit check uses std::all_of, so I include <algorithm>, which also covers the std::max call already in isNewerVersion.

Tests should pin down a 20-digit build number against 37 in both directions, two 20-digit numbers that differ only in the last digit, and 9223372036854775807 against 9223372036854775808, where one side fits and the other does not. A long part with leading zeros should equal the same part without them. One more case should confirm that a long part containing a letter still counts as 0.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 #ifndef FC_BUILD_NUMBER
@@ -27,15 +28,33 @@
     return current;
 }
 
-QList<qint64> versionParts(const QString& version)
+struct VersionPart {
+    qint64 number = 0;
+    // Set only for a value above the qint64 range, without leading zeros; number is 0 then.
+    QString digits;
+};
+
+// The part without its leading zeros, or an empty text when it holds anything but digits.
+QString significantDigits(const QString& part)
 {
-    QList<qint64> parts;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(part.cbegin(), part.cend(), isDigit))
+        return QString();
+    qsizetype zeros = 0;
+    while (zeros < part.size() && part.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return part.mid(zeros);
+}
+
+QList<VersionPart> versionParts(const QString& version)
+{
+    QList<VersionPart> parts;
     // "1.4.2+37" gives 1, 4, 2, 37. A part counts as a whole or not at all, so "2-beta" gives 0,
-    // not 2.
+    // not 2. Digits that overflow qint64 are kept as text.
     for (const QString& part : QString(version).replace(QLatin1Char('+'), QLatin1Char('.')).split(QLatin1Char('.'))) {
         bool ok = false;
         const qint64 number = part.toLongLong(&ok, 10);
-        parts.append(ok ? number : 0);
+        parts.append(ok ? VersionPart{number, QString()} : VersionPart{0, significantDigits(part)});
     }
     return parts;
 }
@@ -91,16 +110,23 @@
 
 bool isNewerVersion(const QString& candidate, const QString& current)
 {
-    const QList<qint64> offered = versionParts(candidate);
-    const QList<qint64> running = versionParts(current);
+    const QList<VersionPart> offered = versionParts(candidate);
+    const QList<VersionPart> running = versionParts(current);
     const qsizetype length = std::max(offered.size(), running.size());
     // Numeric order puts 1.10 after 1.9. "1.4" and "1.4.0" run through as equal and give false,
     // while "1.4.2+38" beats "1.4.2+37" on the fourth part.
     for (qsizetype i = 0; i < length; ++i) {
-        const qint64 a = i < offered.size() ? offered[i] : 0;
-        const qint64 b = i < running.size() ? running[i] : 0;
-        if (a != b)
-            return a > b;
+        // A missing part comes back as a default VersionPart, which is 0.
+        const VersionPart a = offered.value(i);
+        const VersionPart b = running.value(i);
+        // Without leading zeros the longer digits are the larger value, and equally long ones
+        // sort as text. Parts within the qint64 range have none and go on to the number.
+        if (a.digits.size() != b.digits.size())
+            return a.digits.size() > b.digits.size();
+        if (a.digits != b.digits)
+            return a.digits > b.digits;
+        if (a.number != b.number)
+            return a.number > b.number;
     }
     return false;
 }
